The window tests for the show timeline check less than they say. One comment promises that clicking the ruler chooses nothing, but only the gap between lanes is clicked. Another speaks of block edges against the fills, yet the border is compared with the white ground alone. Only the left arrow key is pressed. Nothing checks that the timeline follows a moved entry, keeps its zoom until another show is loaded, stops zooming at its limits, or draws a collision-free second song plainly. Please cover these cases, keeping every existing check, so regressions there are noticed.

The clicking test ends with a comment saying that nothing is chosen between the lanes or on the ruler. The code below it clicks one point only, two pixels to the right of and below the bottom left corner of the first block. A hit test that ignored the vertical position above the lanes would pass this test, although a user would see the selection jump when touching the ruler. The comment already states the right rule, so I make the checks match it.

The same test is uneven in how it looks at a selection. After the click on block 1 it compares the model, the setlist row and the fill of blocks 0 and 1. After the setlist moves to row 2, it checks that block 1 has lost the highlight but does not look at block 0. After the left arrow key it does not look at the drawing at all. The cause is that each step spells out its own handful of expectations, so each step checks a different part of the same statement.

I therefore want one fixture helper that states what a selection means: the model holds the entry's ID, the setlist shows its row, its block is mostly in the selected fill, and each other block has no pixel of that fill. The thresholds stay as they are, more than 0.4 for the selected block and exactly 0 for the others. The exact zero is safe in the demo, because the existing checks already rely on it for neighbouring blocks, and songs that overlap there lie in two different lanes.

With that helper the arrow keys are cheap to cover properly. From entry 2 the left key goes to entry 1, the right key returns to entry 2, and the left key goes to entry 1 again. I do not press a key at either end of the setlist. Whether the selection stops there probably follows from the canvas, but nothing I know states it, and a test should not invent a rule.

For the ruler I click above the centre of block 2 while entry 1 is selected. `rulerHeight` is 36, so the click lands at y 18, and the lanes begin only at 36 plus 16, which is 52. A hit test that forgot the vertical position would select entry 2 there, and the helper would report it. Under the present lines a hit test that ignores it only above the lanes goes unnoticed, because the only click meant to choose nothing is the one below block 0. The old point stays, and the full selection check now runs after both clicks.

The demo test has the same loop twice to say that the three blocks are in view, once at the usual size and once at the window's smallest size. I need the statement again for zooming out and for loading another show, so it becomes a helper as well. It goes through the plan's blocks instead of counting to a fixed 3, and it first asserts that there are blocks, so an empty plan cannot pass silently. It also requires that the horizontal scroll bar has no range, which is the other half of the whole show being visible.

The colliding show is only checked in its faulty form. The helper struct takes the second song's timecode start as an argument, so the counterpart costs little. With the default of 10, the second song starts inside the 25 timecode frames of the first and gets the problem fill. With 250 the two blocks are far apart, `problemsOf("e2")` should be empty, and the second block should be mostly in `blockFill` with no pixel in `problemFill`. Without this counterpart, a timeline that painted each second block as faulty would still satisfy the colour checks on that block.

Moving an entry is the most direct way an edit changes the picture, and `EditableShow` exists for such work. I select the first entry, move it down, and expect the plan to list `e2` first and the moved entry second. Undo must restore the order and redo must move the entry again. For positions I expect the first block at frame 0 and the second at the first one's end minus its own tail overlap. This holds whatever overlap the fixture's entry has, so I need no assumption about it.

In that test I do not use the strict selection helper. The two songs follow each other directly and probably share a lane, so rounding a block's rectangle to whole pixels could take in a column of its neighbour. Checking that each block is mostly in its expected fill is enough to show that the highlight travelled with the entry, and it is the same kind of check the colliding show already uses.

The zoom has two rules in the headers that the window tests leave alone. `setPlan` goes back to the whole show only for a new show, and a zoom stays between the fitting scale and `largest`. For the first rule I zoom the tour by 8, as the existing tour test does, then move an entry, undo the move and switch the language. The scale must be the same number after the move and after the undo and language switch. Loading the demo afterwards must give three blocks, the fitted state and the whole show in view.

The undo in that test is not decoration. Replacing a worksheet with unsaved changes asks a question, and the scripted services answer "stay" when no answer is prepared, so loading the demo could be refused. I assert that the model has no unsaved changes before loading, which makes a failure at that point easy to understand. I move the second entry and not the first, so that an entry with a tail overlap does not end up at the start of the show.

For the limits I use factors far outside any sensible range. A zoom by 1e6 must end above the fitted scale, at or below `largest` for the plan, and with something to scroll to. A following zoom by 1e-6 must end with the whole show in view. I leave out whether `fitsWholeShow()` is true after that last step, because zooming out to the limit and asking for the fit are different requests, and the headers do not say that they leave the same state.

The contrast test says it measures a block's edge against the white ground and the fills, but it measures `border` only against `background`. I add `blockFill` and `problemFill`. By my arithmetic both come to a little over 3.1, so the bound of 3.0 is met with a small reserve, which is exactly why it deserves a check. On `selectedFill` the border would reach only about 2.8, but a selected block is framed in `accent`, so there I measure `accent`. I also measure `accent` on `problemFill`, because a selected entry with problems keeps its warning fill.

Two tests load a worksheet with the same three lines of load, wait and assert. The new cases need the same sequence, so it goes into a fixture helper next to the others. I considered putting it in the shared window fixture, but the need arises in these tests and a local helper leaves the other view tests untouched. After `fitWholeShow()` on the tour I also expect `fitsWholeShow()` to be true, since the present lines check only the scroll range. The opening comment of the file gets a sentence for the edits and the zoom, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The show's timeline in the window: its texts in both languages, a click on a block selecting the
 // entry in the setlist too, the selected and the faulty entries drawn in their colours, and a
-// selection out of view brought into it. Screenshots of the demo's and the tour's timeline.
+// selection out of view brought into it. A moved entry taking its new place, and the zoom: its
+// limits, and how long it lasts. Screenshots of the demo's and the tour's timeline.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "TwoSongShows.h"
 #include "WindowViewFixture.h"
@@ -53,6 +56,36 @@
         for (const auto* label : timeline()->findChildren<QLabel*>())
             if (label->text().contains(" fps")) return label->text();
         return {};
+    }
+    double scale() { return canvas()->geometry().pixelsPerSecond(); }
+    void openShow(const fs::path& worksheet) {
+        model.load(worksheet);
+        ASSERT_TRUE(waitUntilIdle(model));
+        ASSERT_TRUE(model.show());
+    }
+    // Every block is inside the viewport, and there is nothing to scroll to sideways.
+    void expectWholeShowInView() {
+        ASSERT_FALSE(canvas()->plan().blocks.empty());
+        EXPECT_EQ(canvas()->horizontalScrollBar()->maximum(), 0);
+        for (std::size_t i = 0; i < canvas()->plan().blocks.size(); ++i)
+            EXPECT_TRUE(canvas()->viewport()->rect().contains(blockOnScreen(i))) << i;
+    }
+    // The model, the setlist and the timeline agree on the selected entry, and no other block is
+    // highlighted. For entries without problems: those with problems keep their warning fill.
+    void expectOnlySelected(std::size_t index) {
+        ASSERT_EQ(model.selection(), model.show()->project.setlist.at(index).id);
+        EXPECT_EQ(setlist()->currentRow(), static_cast<int>(index));
+        EXPECT_GT(shareIn(index, TimelineColours::selectedFill), 0.4) << index;
+        for (std::size_t i = 0; i < canvas()->plan().blocks.size(); ++i)
+            if (i != index) EXPECT_EQ(shareIn(i, TimelineColours::selectedFill), 0) << i;
+    }
+    // The two blocks of a two-song show are these entries, one after the other from frame 0.
+    void expectOrder(const std::vector<std::string>& entries) {
+        const auto& blocks = canvas()->plan().blocks;
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>{blocks[0].entryID, blocks[1].entryID}), entries);
+        EXPECT_EQ(blocks[0].startFrame, 0);
+        EXPECT_EQ(blocks[1].startFrame, blocks[0].endFrame - blocks[1].overlapFrames);
     }
 };
 
@@ -72,8 +105,7 @@
     EXPECT_EQ(lengthText(),
               QString::fromStdString("全場長度" + clock + " · " + timecode + " @ 25 fps · 3首"));
     // All three blocks are in view at once.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(canvas()->viewport()->rect().contains(blockOnScreen(i))) << i;
+    expectWholeShowInView();
     screenshot(window, "timeline-demo-zh");
     useLanguage("en");
     EXPECT_TRUE(showsText(*timeline(), "Show Timeline"));
@@ -84,34 +116,33 @@
     window.resize(window.minimumSize());
     QTest::qWait(50);
     EXPECT_GT(setlist()->height(), 100);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(canvas()->viewport()->rect().contains(blockOnScreen(i))) << i;
+    expectWholeShowInView();
     screenshot(window, "timeline-demo-smallest-en");
 }
 
 TEST_F(TimelineView, ClickingABlockSelectsItsEntryAndBothPlacesShowTheSelection) {
     loadDemo();
-    const auto& setlistEntries = model.show()->project.setlist;
     click(1);
-    ASSERT_EQ(model.selection(), setlistEntries[1].id);
-    EXPECT_EQ(setlist()->currentRow(), 1);
-    EXPECT_GT(shareIn(1, TimelineColours::selectedFill), 0.4);
-    EXPECT_EQ(shareIn(0, TimelineColours::selectedFill), 0);
+    expectOnlySelected(1);
     // A selection made in the setlist moves the highlight on the timeline.
     setlist()->setCurrentRow(2);
-    ASSERT_EQ(model.selection(), setlistEntries[2].id);
-    EXPECT_GT(shareIn(2, TimelineColours::selectedFill), 0.4);
-    EXPECT_EQ(shareIn(1, TimelineColours::selectedFill), 0);
+    expectOnlySelected(2);
     EXPECT_GT(shareIn(1, TimelineColours::blockFill), 0.4);
-    // The arrow keys step through the setlist from the timeline.
+    // The arrow keys step through the setlist from the timeline, both ways.
     canvas()->setFocus();
     QTest::keyClick(canvas(), Qt::Key_Left);
-    EXPECT_EQ(model.selection(), setlistEntries[1].id);
-    EXPECT_EQ(setlist()->currentRow(), 1);
-    // Between the lanes, or on the ruler, nothing is chosen.
-    const auto below = blockOnScreen(0).bottomLeft() + QPoint(2, 2);
-    QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(model.selection(), setlistEntries[1].id);
+    expectOnlySelected(1);
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    expectOnlySelected(2);
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    expectOnlySelected(1);
+    // Between the lanes, or on the ruler above another block, nothing is chosen.
+    const QPoint below = blockOnScreen(0).bottomLeft() + QPoint(2, 2);
+    const QPoint onRuler(blockOnScreen(2).center().x(), static_cast<int>(TimelineGeometry::rulerHeight) / 2);
+    for (const auto& point : {below, onRuler}) {
+        QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, {}, point);
+        expectOnlySelected(1);
+    }
 }
 
 TEST_F(TimelineView, HoveringABlockOrACueNamesItsTimesAndTimecode) {
@@ -135,9 +166,7 @@
 
 TEST_F(TimelineView, AnEntryWithProblemsIsDrawnInTheWarningColourWhereTheWorksheetPutsIt) {
     CollidingShow show;
-    model.load(show.worksheetPath());
-    ASSERT_TRUE(waitUntilIdle(model));
-    ASSERT_TRUE(model.show());
+    openShow(show.worksheetPath());
     ASSERT_EQ(model.problemsOf("e2").size(), 1u);
     const auto& plan = canvas()->plan();
     ASSERT_EQ(plan.blocks.size(), 2u);
@@ -153,10 +182,37 @@
     screenshot(window, "timeline-problem-zh");
 }
 
+TEST_F(TimelineView, TheSameSongsWithoutACollisionAreDrawnPlain) {
+    CollidingShow show(250);  // well after the first song's 25 timecode frames
+    openShow(show.worksheetPath());
+    ASSERT_TRUE(model.problemsOf("e2").empty());
+    click(0);
+    EXPECT_GT(shareIn(1, TimelineColours::blockFill), 0.4);
+    EXPECT_EQ(shareIn(1, TimelineColours::problemFill), 0);
+}
+
+TEST_F(TimelineView, AMovedEntryTakesItsNewPlaceAndUndoAndRedoFollow) {
+    EditableShow show;
+    openShow(show.worksheetPath());
+    const auto moved = model.show()->project.setlist[0].id;
+    expectOrder({moved, "e2"});
+    click(0);
+    ASSERT_TRUE(model.canMove(1));
+    model.move(1);
+    expectOrder({"e2", moved});
+    // The highlight goes with the entry.
+    EXPECT_EQ(model.selection(), moved);
+    EXPECT_EQ(setlist()->currentRow(), 1);
+    EXPECT_GT(shareIn(1, TimelineColours::selectedFill), 0.4);
+    EXPECT_GT(shareIn(0, TimelineColours::blockFill), 0.4);
+    model.undo();
+    expectOrder({moved, "e2"});
+    model.redo();
+    expectOrder({"e2", moved});
+}
+
 TEST_F(TimelineView, TheTourFitsWholeAndASelectionOutOfViewIsBroughtIntoIt) {
-    model.load(demoWorksheet("Tour30.json"));
-    ASSERT_TRUE(waitUntilIdle(model));
-    ASSERT_TRUE(model.show());
+    openShow(demoWorksheet("Tour30.json"));
     ASSERT_EQ(canvas()->plan().blocks.size(), 30u);
     EXPECT_EQ(canvas()->horizontalScrollBar()->maximum(), 0);
     screenshot(window, "timeline-tour-zh");
@@ -174,10 +230,44 @@
     screenshot(window, "timeline-tour-zoomed-zh");
     useLanguage("en");
     canvas()->fitWholeShow();
+    EXPECT_TRUE(canvas()->fitsWholeShow());
     EXPECT_EQ(canvas()->horizontalScrollBar()->maximum(), 0);
     screenshot(window, "timeline-tour-en");
     canvas()->zoom(8);
     screenshot(window, "timeline-tour-zoomed-en");
+}
+
+TEST_F(TimelineView, AZoomLastsUntilAnotherShowIsLoaded) {
+    openShow(demoWorksheet("Tour30.json"));
+    canvas()->zoom(8);
+    const auto zoomed = scale();
+    setlist()->setCurrentRow(1);
+    ASSERT_TRUE(model.canMove(1));
+    model.move(1);
+    EXPECT_FALSE(canvas()->fitsWholeShow());
+    EXPECT_DOUBLE_EQ(scale(), zoomed);
+    model.undo();
+    useLanguage("en");
+    EXPECT_FALSE(canvas()->fitsWholeShow());
+    EXPECT_DOUBLE_EQ(scale(), zoomed);
+    // Nothing unsaved, so the next show loads without a question; it starts whole.
+    ASSERT_FALSE(model.unsaved());
+    loadDemo();
+    ASSERT_EQ(canvas()->plan().blocks.size(), 3u);
+    EXPECT_TRUE(canvas()->fitsWholeShow());
+    expectWholeShowInView();
+}
+
+TEST_F(TimelineView, ZoomingStopsAtTheLargestScaleAndAtTheWholeShow) {
+    loadDemo();
+    const auto whole = scale();
+    canvas()->zoom(1e6);
+    EXPECT_GT(scale(), whole);
+    EXPECT_LE(scale(), TimelineGeometry::largest(canvas()->plan()));
+    EXPECT_GT(canvas()->horizontalScrollBar()->maximum(), 0);
+    canvas()->zoom(1e-6);
+    QCoreApplication::processEvents();
+    expectWholeShowInView();
 }
 
 TEST(TimelineColours, EveryTextReadsOnEveryFillItIsDrawnOn) {
@@ -187,8 +277,11 @@
             EXPECT_GE(WindowColours::contrast(ink, fill), 4.5)
                 << ink.name().toStdString() << " on " << fill.name().toStdString();
     // A block's edge against the white ground and the fills: 3:1 for a shape to be seen.
-    EXPECT_GE(WindowColours::contrast(border, background), 3.0);
-    EXPECT_GE(WindowColours::contrast(accent, selectedFill), 3.0);
+    for (const auto& ground : {background, blockFill, problemFill})
+        EXPECT_GE(WindowColours::contrast(border, ground), 3.0) << ground.name().toStdString();
+    // The selected block's frame, on either fill a selected block can have.
+    for (const auto& fill : {selectedFill, problemFill})
+        EXPECT_GE(WindowColours::contrast(accent, fill), 3.0) << fill.name().toStdString();
 }
 
 }  // namespace
